The hand-over benchmark prints the ratio of the app's second start to the GIO-only caller next to a goal of at most 2.5x, but the goal is only text. A run that measures 4x still exits with 0, so a script has to parse the output to notice a regression.

Please add an optional `--max-ratio <ratio>` argument. When a display kind's ratio is above it, the program should say so and exit with 3, after measuring both kinds. A failed run keeps exit status 1. An unusable ratio or unknown `--` option should exit with 2 before measuring. Runs without the option should behave as today.

The last line that `measure` prints for a display kind is the ratio `app_median / gio_median`, followed by the text "(goal: at most 2.5x)". That 2.5 exists only inside the format string. No comparison uses it, and `measure` only returns a bool whose comment says it is false when a run failed. `main` turns false into exit status 1 and otherwise returns 0. The program therefore states a goal and cannot report whether the goal was met, except to a person who reads the output.

Take medians of 90 ms for the app and 30 ms for the GIO-only caller on X11. The present code prints a ratio of 3.00x beside the goal of 2.5x, goes on to Wayland and exits with 0 if every run worked. A script that wants to catch this has to match the printed line, and it breaks as soon as the wording changes. An exit status is the usual way for a program to report such a result.

The command line is also too loose to take an option as it stands. `main` looks at `argv[1]` only and passes it to `std::atoi`, then raises the result to at least 1. Given `--max-ratio 2.5`, `std::atoi` answers 0 for the first argument, so the benchmark quietly measures with a single run. Given `15 --max-ratio 2.5`, it uses 15 runs and ignores the rest. Both cases look like success, so the option needs a real argument loop.

I make the limit opt-in and do not enforce 2.5 by default. These are wall times, and they depend on the machine and on what else it is doing. A plain run is for looking at the figures, and a caller that accepts exit status 0 today should not start failing because of a slow machine. Whoever wants a gate chooses the number that suits the machine it runs on.

The default goal becomes the constant `kGoalRatio`, and `measure` receives the goal to print as a parameter. Without the option the goal is 2.5 and the `%g` conversion prints it as "2.5", so the line reads exactly as it does now. With `--max-ratio 3` the line says "goal: at most 3x". Keeping a literal 2.5 in the text would put a wrong goal next to the ratio whenever another limit is in force.

`main` needs the ratio as well as the success flag. Returning `std::optional<double>` from `measure` looks tidier, but it hides a trap: a `return false` left in the function would still compile and would convert to a ratio of 0, which passes any limit. A failed run would then count as a very good one. I keep the bool result with its present meaning and hand the ratio out through a reference parameter, so the failure paths need no change.

The comparison belongs in `main`, not in `measure`. `measure` answers what the figures are for one display kind, and `main` decides what they mean for the whole program. It also lets `main` carry on with Wayland after X11 has gone over the limit. Stopping at the first miss would hide whether both kinds are slow, which is the first thing I would want to know about a regression. The medians and the ratio line are flushed before `measure` returns, so the verdict on standard error follows the figures it refers to.

A failed run and a missed limit must remain distinguishable. Status 1 keeps its meaning: a measurement did not complete. Status 3 means that both kinds were measured and at least one ratio is above the limit. If X11 is over the limit and a Wayland run then fails, the program exits with 1, because the measurement is incomplete, and the X11 message has already been printed. Status 2 is for a wrong command line. The comment at the top lists all four values, since a script's author looks there first.

The boundary follows the wording "at most", so a ratio equal to the limit passes and only a greater one fails. The comparison uses the unrounded value. A ratio of 2.504 is shown as 2.50x in the existing line yet is above a limit of 2.5, which could look contradictory. For that reason the verdict writes the ratio through the stream's default formatting, which gives 2.504 with its six significant digits.

The value of the option is parsed with `std::strtod` and must be used up completely. "2.5x" is refused because of the trailing letter, and "abc" because nothing in it converts. An empty string converts to 0 and falls to the check that the value is above zero, as "0" and "-1" do. `std::strtod` also accepts "inf" and "nan", so `std::isfinite` excludes them: an infinite limit would never fail, and every ordering comparison with a NaN is false, so both would make the gate silently useless. That is the one reason to include `<cmath>`.

The number of runs keeps its present treatment. The first argument that does not begin with two dashes goes through the same `std::max(1, std::atoi(...))`, so "0" and "-3" still mean one run and further plain arguments are still ignored. The option may stand before or after the count. An argument that begins with two dashes and is not `--max-ratio` is refused, which does change what happens to something like `--help`: today it causes a measurement with one run, and now it prints the reason and the usage line. I think that is right, because a misspelt `--max-ratio` would otherwise turn the gate off without a word.

With the same medians of 90 ms and 30 ms, the new code behaves as before when no limit is given: it prints 3.00x beside 2.5x and exits with 0 after both kinds. With `15 --max-ratio 2.5` it also writes "[X11] ratio 3x is over the limit of 2.5x" to standard error, measures Wayland, and exits with 3. With `--max-ratio 3` the X11 ratio equals the limit, so it passes, and the exit status depends on Wayland alone.

A check of this program should not depend on real timings being close to a limit. Extreme limits make the outcome predictable: `1 --max-ratio 0.000001` should end with 3 and name both display kinds, and `1 --max-ratio 1000000` should end with 0. The command-line cases are cheaper, because they end before any session starts: `--max-ratio` without a value, `--max-ratio 2.5x`, `--max-ratio 0` and `--max-ration 2.5` should each give status 2 and print no figures.

One limitation belongs to the measurement and not to the option. With few runs the median is noisy, and with one run it is just that run, so a gate with a tight limit should use the default of 15 runs or more. I do not enforce a minimum, because a single run with a generous limit is still a useful smoke test. The option only compares the figure that the benchmark already reports.

@@ -3,7 +3,12 @@
 // end-to-end build against the GIO-only caller (vorda_handover_gio_call) making the same
 // ExecuteCallback call on the same name, path and interface. Both run alternately in the same
 // session, against the same running instance; the figures are medians and their ratio.
-//   vorda_handover_bench [runs]   (default 15; run under the end-to-end lock)
+//   vorda_handover_bench [runs] [--max-ratio <ratio>]   (default 15 runs; run under the end-to-end lock)
+// The exit status tells a script how it went:
+//   0  both display kinds were measured, and no ratio is above <ratio> if one was given
+//   1  a run failed
+//   2  the command line is wrong; nothing was measured
+//   3  both display kinds were measured, and at least one ratio is above <ratio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +34,20 @@
 
 constexpr const char* kName = "example.vorda.EndToEnd.SingleInstance";
 constexpr const char* kPath = "/example/vorda/EndToEnd/SingleInstance";
+
+// The goal printed beside the ratio app / GIO-only when the command line sets no limit.
+constexpr double kGoalRatio = 2.5;
+
+constexpr int kExitRunFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+// What the command line asks for.
+struct Arguments {
+    int runs = 15;
+    // The highest ratio app / GIO-only that passes (unset: any ratio does).
+    std::optional<double> max_ratio;
+};
 
 // This process's environment with the session's changes applied.
 std::vector<std::string> child_environment(const std::map<std::string, std::optional<std::string>>& changes) {
@@ -86,8 +106,9 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Measures on one display kind; false when a run failed.
-bool measure(DisplayKind kind, int runs) {
+// Measures on one display kind and prints the figures, with `goal` beside the ratio; false when a
+// run failed. `ratio` receives the ratio app / GIO-only of a measurement that succeeded.
+bool measure(DisplayKind kind, int runs, double goal, double& ratio) {
     SessionOptions options;
     options.display_kind = kind;
     DesktopSession session(options);
@@ -133,25 +154,75 @@
 
     const double app_median = median(app_ms);
     const double gio_median = median(gio_ms);
+    ratio = app_median / gio_median;
     std::printf("[%s] second start of the app (exec to exit), median of %d: %8.1f ms (min %.1f, max %.1f)\n",
                 display_kind_name(kind), runs, app_median, *std::min_element(app_ms.begin(), app_ms.end()),
                 *std::max_element(app_ms.begin(), app_ms.end()));
     std::printf("[%s] GIO-only ExecuteCallback caller,        median of %d: %8.1f ms (min %.1f, max %.1f)\n",
                 display_kind_name(kind), runs, gio_median, *std::min_element(gio_ms.begin(), gio_ms.end()),
                 *std::max_element(gio_ms.begin(), gio_ms.end()));
-    std::printf("[%s] ratio app / GIO-only: %.2fx (goal: at most 2.5x)\n", display_kind_name(kind),
-                app_median / gio_median);
+    std::printf("[%s] ratio app / GIO-only: %.2fx (goal: at most %gx)\n", display_kind_name(kind), ratio, goal);
     std::fflush(stdout);
 
     if (window) session.close_app(*first, *window);
     return true;
 }
 
+// A ratio from the command line: a finite number above zero with nothing after it, else nullopt.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Reads the command line; nullopt, with the reason printed, when it is wrong.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg == "--max-ratio") {
+            if (i + 1 >= argc) {
+                std::cerr << "--max-ratio needs a value\n";
+                return std::nullopt;
+            }
+            const char* text = argv[++i];
+            arguments.max_ratio = parse_ratio(text);
+            if (!arguments.max_ratio) {
+                std::cerr << "--max-ratio needs a number above 0, not \"" << text << "\"\n";
+                return std::nullopt;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::cerr << "unknown option " << arg << "\n";
+            return std::nullopt;
+        } else if (!runs_given) {
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    for (const DisplayKind kind : {DisplayKind::X11, DisplayKind::Wayland})
-        if (!measure(kind, runs)) return 1;
-    return 0;
-}
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: vorda_handover_bench [runs] [--max-ratio <ratio>]\n";
+        return kExitUsage;
+    }
+    const double goal = arguments->max_ratio.value_or(kGoalRatio);
+    bool over_limit = false;
+    for (const DisplayKind kind : {DisplayKind::X11, DisplayKind::Wayland}) {
+        double ratio = 0;
+        if (!measure(kind, arguments->runs, goal, ratio)) return kExitRunFailed;
+        // Over the limit on one display kind: the other one is still worth measuring.
+        if (arguments->max_ratio && ratio > *arguments->max_ratio) {
+            std::cerr << "[" << display_kind_name(kind) << "] ratio " << ratio << "x is over the limit of "
+                      << *arguments->max_ratio << "x\n";
+            over_limit = true;
+        }
+    }
+    return over_limit ? kExitOverLimit : 0;
+}
